The tests for node context on diagnostics leave several documented rules unchecked. A trigger recursion warning passing through CompileNode is only required to be thrown, so losing the text of the nodes it passed would go unnoticed. Nothing checks that a level with an empty text adds no context, that an ordinary syntax error does collect it, or that the errors for too deep nesting and too large statements arrive without it. Please cover these cases, and also check the number of the missing-endif error, because users find the faulty part of a statement through this context.

The contract of CompileNode says that a CSyntaxError, CRuntimeError or CWarnung leaving a handler gets " in >" + text + "< " appended at each level. It names the exceptions: an empty text adds nothing, syntax error 51 never gets context, and the limit errors 19 and 20 pass without it. The tests here should pin down each of these rules, because this text is what tells a user which part of a long statement is wrong.

The block for CWarnung is the weakest one. It swaps in Throwing with id 7 and then only uses EXPECT_THROW, which looks at the class and ignores the message. If the warning lost its context on the way up, or if only the innermost level added its text, the block would still pass. The block for CSyntaxError 51 compares the message with "Fehler" but leaves the id unchecked, although the id is the very reason why that error is treated differently.

Take the statement a=b with a throwing Identifier handler whose text is "seen". For CWarnung 7 the correct message is "Fehler in >seen<  in ><=>< ", with the two spaces where one piece ends and the next begins. Under the present lines a message of plain "Fehler" is accepted just as well. With the new check only the full string passes, and the id has to be 7.

The empty-text rule cannot be reached with the present Throwing, because it always sets the text to "seen" before it throws. I give the template a third parameter, EmptyText, which defaults to false, so the existing uses with two arguments keep their meaning. A separate handler for the empty case would repeat the signature and the throw for the sake of one string. With EmptyText set, the identifier level has an empty text, and the expected message is "Fehler in ><=>< ". That shows two things at once: the empty level adds nothing, not even a bare " in >< ", and the level above it still adds its own text.

For an ordinary syntax error I use id 15, which the name registry throws for an unregistered name. It has to collect both levels, exactly as the warning does. Without this case, an AddNodeContext overload that skipped every CSyntaxError would satisfy the check for error 51, because that check only asks for the absence of context.

The limit errors need a handler of their own. I could throw CSyntaxError with 19 and 20 through Throwing, but then the test would only prove something about numbers that I typed in myself. Refusing takes RefuseTooDeepNesting or RefuseTooLargeStatement as a template argument and calls it, so the program's own error travels up through the levels. It sets the text to "seen" first, because with an empty text the absence of context would prove nothing about the limit rule.

Reaching the limits for real would be another way, but it is a poor fit here. The depth limit takes macro expansions nested in one another, and the text limit is 64 Mi characters. Calling CountStatementText with a huge length would be cheaper, but it changes a running count, and I would have to check when that count starts afresh. The Refuse functions end in the same errors without touching it.

I do not want to copy the translated wording of the two limit messages into the test. Each case therefore checks the id, 19 or 20, and that the message does not contain " in >", which is the start of every piece of context. The message is printed on failure, so an unexpected wording can be seen at once.

Five cases now need the caught diagnostic itself, and a try block with a FAIL for each would bury the expected values. I add Caught to the fixture: it compiles the tree, returns the diagnostic of the requested class and records a failure when nothing is thrown. In that case it returns a diagnostic with an empty message and id 0, so the comparisons with an expected id or a full message that follow fail as well and do not pass by accident. A diagnostic of another class is not caught there and still fails the test, so replacing EXPECT_THROW in the warning block loses nothing. I leave the try block for error 51 in its form and only add the id check to it.

The handlers are swapped in through HandlerSwap objects in the scope of each case, as the neighbouring blocks do, so that each replacement should end with its scope. The line a=b is kept in a named string in both new tests, because the tree refers to the characters of its line. No production code has to change, since each expectation follows from the documented behaviour of CompileNode and the two Refuse functions.

@@ -23,6 +23,17 @@
     const int index = AppendNewObject(table);
     table[static_cast<std::size_t>(index)]->kind = kind;
     return table[static_cast<std::size_t>(index)];
+  }
+  // The diagnostic of the given class that compiling the tree ends in.
+  template <typename Diagnostic>
+  Diagnostic Caught(const ParseTreeNode& tree) {
+    try {
+      CompileNode(tree, table, SCompileArgs());
+    } catch (const Diagnostic& diagnostic) {
+      return diagnostic;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return Diagnostic("", 0);
   }
   static bool Triggers(const SOpObject* a, const SOpObject* b) {
     return std::count(a->triggers.begin(), a->triggers.end(), b) == 1;
@@ -371,10 +382,18 @@
   EXPECT_EXIT(LinkObjects(table, 2, gated), ::testing::ExitedWithCode(138), "");
 }
 
-// A handler for the identifier tag that throws a diagnostic of the given kind.
-template <typename Diagnostic, int Id>
+// A handler for the identifier tag that refuses the statement as one of its limits does.
+template <void (*Refuse)()>
+void Refusing(const ParseTreeNode&, ObjectTable&, const SCompileArgs&, std::string& text) {
+  text = "seen";
+  Refuse();
+}
+
+// A handler for the identifier tag that throws a diagnostic of the given kind;
+// with EmptyText the node's text is empty at that moment.
+template <typename Diagnostic, int Id, bool EmptyText = false>
 void Throwing(const ParseTreeNode&, ObjectTable&, const SCompileArgs&, std::string& text) {
-  text = "seen";
+  text = EmptyText ? "" : "seen";
   throw Diagnostic("Fehler", Id);
 }
 
@@ -404,12 +423,50 @@
       CompileNode(parsed.tree, table, SCompileArgs());
       FAIL() << "nothing thrown";
     } catch (const NMeldungen::CSyntaxError& error) {
+      EXPECT_EQ(error.id, 51);
       EXPECT_EQ(error.message, "Fehler");
     }
   }
   {
     HandlerSwap name(Identifier, Throwing<NMeldungen::CWarnung, 7>);
-    EXPECT_THROW(CompileNode(parsed.tree, table, SCompileArgs()), NMeldungen::CWarnung);
+    const NMeldungen::CWarnung warning = Caught<NMeldungen::CWarnung>(parsed.tree);
+    EXPECT_EQ(warning.id, 7);
+    EXPECT_EQ(warning.message, "Fehler in >seen<  in ><=>< ");
+  }
+}
+
+// A level whose text is empty adds nothing; the level above it still does.
+TEST_F(TreeCompilerFrame, EmptyTextAddsNoNodeContext) {
+  const std::string line = "a=b";
+  const SParseResult parsed = ParseStatement(line);
+  ASSERT_TRUE(parsed.full);
+  HandlerSwap assignment(Assignment, Rename);
+  HandlerSwap name(Identifier, Throwing<NMeldungen::CRuntimeError, 16, true>);
+  EXPECT_EQ(Caught<NMeldungen::CRuntimeError>(parsed.tree).message, "Fehler in ><=>< ");
+}
+
+// An ordinary syntax error collects the text of every level; the errors of the
+// statement limits pass through the same levels without any.
+TEST_F(TreeCompilerFrame, StatementLimitErrorsPassWithoutNodeContext) {
+  const std::string line = "a=b";
+  const SParseResult parsed = ParseStatement(line);
+  ASSERT_TRUE(parsed.full);
+  HandlerSwap assignment(Assignment, Rename);
+  {
+    HandlerSwap name(Identifier, Throwing<NMeldungen::CSyntaxError, 15>);
+    EXPECT_EQ(Caught<NMeldungen::CSyntaxError>(parsed.tree).message, "Fehler in >seen<  in ><=>< ");
+  }
+  {
+    HandlerSwap name(Identifier, Refusing<RefuseTooDeepNesting>);
+    const NMeldungen::CSyntaxError error = Caught<NMeldungen::CSyntaxError>(parsed.tree);
+    EXPECT_EQ(error.id, 19);
+    EXPECT_EQ(error.message.find(" in >"), std::string::npos) << error.message;
+  }
+  {
+    HandlerSwap name(Identifier, Refusing<RefuseTooLargeStatement>);
+    const NMeldungen::CSyntaxError error = Caught<NMeldungen::CSyntaxError>(parsed.tree);
+    EXPECT_EQ(error.id, 20);
+    EXPECT_EQ(error.message.find(" in >"), std::string::npos) << error.message;
   }
 }
 
